In the Word document tests, the code that builds the fixtures can silently write different properties from the ones a test asks for. Where two character runs overlap, their properties do not combine. Long property lists overflow a property page and damage its index. Paragraph properties without a paragraph mark of their own are lost or land on the previous paragraph. A test then checks a document nobody described. Overlapping runs should add up, and long property lists should move on to further pages. Properties that cannot be placed should fail the test. Please cover overlapping runs and long property lists with tests.

The fixture builder takes properties from a DocSpec and turns them into PAPX and CHPX pages. Three steps on that path can put something else into the document without any complaint. They belong together, because the consequence is always the same: the expectation in the test is compared against a document that the test never described.

The first step is the character runs in BuildStreams. Each CharRun is walked on its own, and each CP becomes an Interval or extends the last one if the offsets touch and the sprms are equal. Nothing looks at whether an earlier CharRun already covered the same CP. The comment there says that the runs must not overlap because Cover requires it, yet the code does not ensure that, and ParaDoc::Run makes an overlap easy to write.

Take the text "plain kept gone text\r", with kBold on "kept gone text" and kRMarkDel on "gone ". At present that gives one bold interval for the whole phrase and a second interval inside it. A page stores only one boundary between neighbouring runs, so the bold run ends where the deleted one starts. What follows "gone " is probably filled as a run without properties, which would render as "plain **kept** text". What the test means is "plain **kept text**".

I collect the sprms per CP in a std::map first, appending in the order in which the runs are listed, and build the intervals from that map. In the example, "kept " and "text" carry the bold sprm, and "gone " carries the bold sprm followed by the deletion sprm. Each CP occurs once in the map, so the intervals cannot overlap any more as long as the pieces occupy separate bytes. The merging rule keeps its condition, so a run that crosses pieces stored apart still becomes several intervals.

The alternative is to reject overlaps with a test failure. That would be safe, but the author would have to split every phrase by hand at the inner run, and real documents do combine properties on the same characters. Appending in list order also gives a clear rule when two runs set the same property: the later one comes last in the grpprl.

The second step is Pages. It takes six runs per page whatever they weigh, puts the offsets and index bytes at the front, and packs the data downward from byte 511. It never compares the two areas. For a PAPX page with six runs, the front needs 4 × 7 + 13 × 6 = 106 bytes, and the data may not reach below that.

Suppose three paragraphs each carry 50 outline sprms of three bytes on their marks. With the istd, each body is 152 bytes, and the stored data is 154 bytes. The gaps before the marks are runs too, so all three marks share one page, and the data starts at 356, 202 and 48. The last block covers byte 67, which is the index byte of the second mark, and replaces it with 0x40. That mark now points at byte 128, in the middle of the third paragraph's data.

With CHPX data the outcome is different but no better. Three runs of 184 bytes start at 326 and 142, and then top wraps below zero, so page.replace throws std::out_of_range. The author sees an exception from std::string and no hint that the page was full.

I keep the limit of six runs, so small fixtures still get their pages split by that count, and add a limit by size. For each candidate run I add its data, rounded up to even, and compare front plus data with 510. In the PAPX example, the sixth run would bring the sum to 106 + 462 = 568, so the page closes after five runs and the third mark opens the next page. Rounding each block up is slightly pessimistic for an odd first block, which costs at most an earlier page break.

This loop has to take at least one run each time, otherwise from never advances. That is why the encoding moves into a helper that refuses data no page can hold. A page with a single PAPX run has 510 − 8 − 13 = 489 bytes, or 488 in even terms, which allows a body of 487 bytes. A CHPX is limited by its count byte to 255, which today would simply be cut to its low byte. In both cases the helper fails the test and returns nothing, so the run is written without properties and the build still ends.

Encoding all runs once before the pages are formed also means that such a failure is reported once per run. The data of a run with properties is never empty, since even an empty grpprl has its count byte. An empty string can therefore stand for a run without properties, and its index byte stays 0 as it does now.

The third step is the paragraph numbering. ParaDoc assigns properties to mark − 1, assuming that the entry's text contained a mark. An entry such as "tail" with properties and no mark overwrites the properties of the paragraph before it, and as the first entry it wraps to a huge key. The constructor now checks that the entry advanced the count. It uses ADD_FAILURE because the ASSERT macros return from the function and do not work in a constructor.

A DocSpec filled in directly can have the same gap, because BuildStreams only looks up paragraphs whose marks it meets. After the walk I compare the largest key in spec.paras with the number of marks, which catches any key that was never reached. The map is ordered, so looking at its last key is enough.

The tests should pin down the two cases that now produce a correct document. One is the bold phrase with a deleted word inside it. The other has three headings and three formatted words, where the sprm that matters is the last one in each long list, after many that say the opposite; a list that is cut short or damaged then changes the output. I leave the new failure reports without tests of their own, since they are checks on the test author and would need gtest's interface for expecting failures.

@@ -119,7 +119,7 @@
   // Paragraph properties by paragraph number (order of the 0x0D, 0x07 and 0x0C marks).
   std::map<std::size_t, std::pair<std::uint16_t, std::string>> paras;
   // Character properties for CPs [cp, cp_end); BuildStreams maps them to file offsets piece by
-  // piece.
+  // piece. Runs may overlap: a CP gets the sprms of all its runs, in the order of this list.
   struct CharRun {
     std::uint32_t cp, cp_end;
     std::string sprms;
@@ -224,15 +224,45 @@
   return out;
 }
 
-// Property pages of at most six runs each, appended to the WordDocument stream; returns the bin
-// table.
+// The bytes a property page stores for a run; empty when the run has no properties. Properties that
+// no page can hold fail the test and are left out, so the build can finish.
+std::string PropertyData(const Interval& r, bool papx) {
+  if (!r.has) return {};
+  const std::string body = papx ? Le(r.istd, 2) + r.grpprl : r.grpprl;
+  // The size of a CHPX must fit its count byte. A PAPX alone on a page has 510 bytes less two
+  // offsets and one 13-byte index entry; in even terms that is 488, count bytes included.
+  if (body.size() > (papx ? 487u : 255u)) {
+    ADD_FAILURE() << body.size() << " bytes of properties at offset " << r.begin
+                  << " do not fit in a property page";
+    return {};
+  }
+  // A CHPX is a byte count followed by the sprms.
+  if (!papx) return Le(body.size(), 1) + body;
+  // A PAPX gives its size in 16-bit words. An odd body gets one count byte of (size+1)/2, and an
+  // even body gets a zero byte and then size/2. For example, istd plus one 3-byte sprm is 5 bytes,
+  // so the count byte is 3.
+  return body.size() % 2 == 1 ? Le((body.size() + 1) / 2, 1) + body
+                              : Le(0, 1) + Le(body.size() / 2, 1) + body;
+}
+
+// Property pages of at most six runs each, fewer when their data is large, appended to the
+// WordDocument stream; returns the bin table.
 std::string Pages(std::string& wd, const std::vector<Interval>& runs, bool papx) {
+  std::vector<std::string> props;
+  for (const Interval& r : runs) props.push_back(PropertyData(r, papx));
   std::vector<std::uint32_t> firsts, pns;
   // Each 512-byte page takes up to six runs. It holds k + 1 offsets, then an index byte per run at
   // a stride of 13 bytes for PAPX or 1 byte for CHPX. The property data is packed downward from
   // the end of the page.
-  for (std::size_t from = 0; from < runs.size(); from += 6) {
-    const std::size_t k = std::min<std::size_t>(6, runs.size() - from);
+  for (std::size_t from = 0, k = 0; from < runs.size(); from += k) {
+    // Takes runs while the offsets and index bytes stay clear of the data, each block of which is
+    // counted as even. PropertyData makes sure that the first run always fits.
+    std::size_t packed = 0;
+    for (k = 0; k < 6 && from + k < runs.size(); ++k) {
+      const std::size_t size = props[from + k].size();
+      packed += size + size % 2;
+      if (4 * (k + 2) + (papx ? 13 : 1) * (k + 1) + packed > 510) break;
+    }
     std::string page(512, '\0');
     for (std::size_t j = 0; j < k; ++j) PutLe(page, 4 * j, runs[from + j].begin, 4);
     // The closing offset after the k starts is the end of the page's last run.
@@ -240,21 +270,9 @@
     // Data grows downward from below byte 511, which holds the run count.
     std::size_t top = 511;
     for (std::size_t j = 0; j < k; ++j) {
-      const Interval& r = runs[from + j];
+      const std::string& data = props[from + j];
       // A run without properties keeps index byte 0 from the zero-filled page.
-      if (!r.has) continue;
-      std::string data;
-      if (papx) {
-        std::string body = Le(r.istd, 2) + r.grpprl;
-        // A PAPX gives its size in 16-bit words. An odd body gets one count byte of (size+1)/2,
-        // and an even body gets a zero byte and then size/2. For example, istd plus one 3-byte
-        // sprm is 5 bytes, so the count byte is 3.
-        data = body.size() % 2 == 1 ? Le((body.size() + 1) / 2, 1) + body
-                                    : Le(0, 1) + Le(body.size() / 2, 1) + body;
-      } else {
-        // A CHPX is a byte count followed by the sprms.
-        data = Le(r.grpprl.size(), 1) + r.grpprl;
-      }
+      if (data.empty()) continue;
       // The start is rounded down to even so it can be stored halved in one byte; for example, top
       // 511 and 6 bytes give 504, stored as 252.
       top = (top - data.size()) & ~static_cast<std::size_t>(1);
@@ -411,16 +429,25 @@
     }
     ++para;
   }
+  // The walk never meets a paragraph number past the last mark, so its properties would be lost.
+  if (!spec.paras.empty() && spec.paras.rbegin()->first >= para) {
+    ADD_FAILURE() << "properties for paragraph " << spec.paras.rbegin()->first
+                  << ", but the text has " << para << " marks";
+  }
+  // Collecting the sprms by CP first adds up overlapping runs and leaves each CP in one run only,
+  // as Cover requires.
+  std::map<std::uint32_t, std::string> char_sprms;
   for (const DocSpec::CharRun& r : spec.chars) {
-    for (std::uint32_t cp = r.cp; cp < r.cp_end; ++cp) {
-      auto [fc, w] = fc_of(cp);
-      // CPs with the same sprms merge only while their file offsets touch. A run crossing pieces
-      // stored apart therefore becomes several runs, which must not overlap, as Cover requires.
-      if (!char_runs.empty() && char_runs.back().end == fc && char_runs.back().grpprl == r.sprms) {
-        char_runs.back().end = fc + w;
-      } else {
-        char_runs.push_back({fc, fc + w, true, 0, r.sprms});
-      }
+    for (std::uint32_t cp = r.cp; cp < r.cp_end; ++cp) char_sprms[cp] += r.sprms;
+  }
+  for (const auto& [cp, sprms] : char_sprms) {
+    auto [fc, w] = fc_of(cp);
+    // CPs with the same sprms merge only while their file offsets touch. A run crossing pieces
+    // stored apart therefore becomes several runs.
+    if (!char_runs.empty() && char_runs.back().end == fc && char_runs.back().grpprl == sprms) {
+      char_runs.back().end = fc + w;
+    } else {
+      char_runs.push_back({fc, fc + w, true, 0, sprms});
     }
   }
   // Both bin tables cover the whole text from kTextAt to text_end, gaps included.
@@ -559,17 +586,26 @@
   explicit ParaDoc(const std::vector<Para>& paras) {
     std::size_t mark = 0;
     for (const Para& p : paras) {
+      const std::size_t before = mark;
       for (char16_t c : Utf16(p.text)) {
         if (c == 0x0D || c == 0x07 || c == 0x0C) ++mark;
       }
-      if (p.istd != 0 || !p.sprms.empty()) spec.paras[mark - 1] = {p.istd, p.sprms};
+      if (p.istd != 0 || !p.sprms.empty()) {
+        // Without a mark of its own, the entry would overwrite the paragraph before it.
+        if (mark == before) {
+          ADD_FAILURE() << "no mark to carry the properties of: " << p.text;
+        } else {
+          spec.paras[mark - 1] = {p.istd, p.sprms};
+        }
+      }
       text += p.text;
     }
     // All text goes into one UTF-16 piece, so a CP is a UTF-16 offset into text.
     spec.pieces = {{text, false, {}}};
   }
 
-  // Gives the first occurrence of `what` at or after `after` the character properties `sprms`.
+  // Gives the first occurrence of `what` at or after `after` the character properties `sprms`, on
+  // top of those that earlier calls gave to the same characters.
   void Run(std::string_view what, const std::string& sprms, std::string_view after = {}) {
     // after is located by its first occurrence, or position 0 when empty. The byte offset found is
     // turned into a CP by counting the UTF-16 units before it, so multibyte UTF-8 counts one CP
@@ -684,6 +720,34 @@
             "| outer | in 1<br>in 2 |\n| --- | --- |\n\n"
             "between\n\n"
             "| Cell mark without properties |\n| --- |\n");
+}
+
+// Bold covers the whole phrase and the deleted revision only "gone " inside it, so the text on
+// both sides of the deleted word stays bold.
+TEST(DocTest, OverlappingCharacterRunsAddUp) {
+  ParaDoc d({{"plain kept gone text\r", 0, ""}});
+  d.Run("kept gone text", S8(kBold, 1));
+  d.Run("gone ", S8(kRMarkDel, 1));
+  EXPECT_EQ(Md(Build(d.spec)), "plain **kept text**\n");
+}
+
+// Six runs with property lists this long do not fit in one page, for paragraphs or for characters.
+// Only the last sprm of each list asks for the expected result, so a damaged list shows.
+TEST(DocTest, LongPropertyListsSpreadOverSeveralPages) {
+  std::string body_level, not_bold;
+  for (int i = 0; i < 49; ++i) body_level += S8(kOutLvl, 9);
+  for (int i = 0; i < 60; ++i) not_bold += S8(kBold, 0);
+  ParaDoc d({
+      {"First\r", 0, body_level + S8(kOutLvl, 0)},
+      {"Second\r", 0, body_level + S8(kOutLvl, 1)},
+      {"Third\r", 0, body_level + S8(kOutLvl, 2)},
+      {"one two three\r", 0, ""},
+  });
+  d.Run("one", not_bold + S8(kBold, 1));
+  d.Run("two", not_bold + S8(kItalic, 1));
+  d.Run("three", not_bold + S8(kBold, 1));
+  EXPECT_EQ(Md(Build(d.spec)),
+            "# First\n\n## Second\n\n### Third\n\n**one** *two* **three**\n");
 }
 
 // At offset 3 of the Data stream lies a length of 6 and two sprms setting outline level 0; 3 is
